The Windows platform source manages system file handles by hand. Opening a HID interface is written out twice, with the same sharing mode and the same failure check. Each function that opens a handle also has its own branch for closing it. Asking the system for the text of its last error and making a temporary file are repeated as well. This makes it easy to leak a handle or to let the copies drift apart. Please remove this duplication so that each of these steps is stated once, while results, error texts and log output stay exactly as they are.

The repetition in this code concerns Win32 bookkeeping. `lengthFromSystem`, `warnOpenFailed` and `memoryFile` each call `CreateFileW`, compare the result with `INVALID_HANDLE_VALUE`, turn `GetLastError()` into text on failure, and call `CloseHandle` by hand on some later path. `memoryFile` and `canCreateFilesIn` also both call `GetTempFileNameW` with the same `tvr` prefix and the same `MAX_PATH + 1` buffer. None of this is wrong today, but a future change to one copy can easily miss another.

Closing is the most delicate part, because each function does it differently. `lengthFromSystem` closes after freeing the preparsed data, `warnOpenFailed` closes in an else branch, and `memoryFile` closes only when `_open_osfhandle` has failed. In `lengthFromSystem` the error text is also built before `CloseHandle` is reached, so an exception from a string allocation would leak the handle. That is unlikely, but it shows that the cleanup depends on control flow reaching one particular line.

I therefore want a small owning class, `FileHandle`, that calls `CloseHandle` in its destructor if the handle is valid. A `std::unique_ptr` with a custom deleter is the obvious alternative, but its empty value is null, whereas `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`. A failed open would look like an owned pointer unless every use translated the value first. A class whose `valid()` method compares against the right constant is shorter to use and harder to misread.

The class cannot be copied, since two owners would close the same handle twice. It does have a move constructor, so that a function can return it without relying on the guaranteed copy elision of C++17. Moving goes through `release()`, which hands out the raw value and leaves `INVALID_HANDLE_VALUE` behind, so the moved-from object closes nothing. I leave out move assignment because no function needs it.

The two interface opens differ only in access rights and flags. `lengthFromSystem` passes 0 for both, while `warnOpenFailed` passes `GENERIC_READ | GENERIC_WRITE` and `FILE_FLAG_OVERLAPPED`. The sharing mode, `OPEN_EXISTING` and the path conversion are identical. A helper, `openInterface`, takes the two differing values as parameters and writes the system's reason to `error` only when the open fails. The access argument stays visible in `lengthFromSystem`, so its comment about opening without access rights still describes the call directly below it.

I do not route the `CreateFileW` call in `memoryFile` through the same helper. That call takes a wide name, shares only deletion, uses `CREATE_ALWAYS` and asks for `FILE_FLAG_DELETE_ON_CLOSE`. Covering it would mean passing nearly every argument of `CreateFileW` through the helper, which would save nothing. It shares the ownership class and the error text, and that is as much as it has in common with the other two.

The order around `GetLastError()` needs care, because a later system call may overwrite the value. In `openInterface` the code is read in the statement after the `CreateFileW` expression, exactly as in the present functions. In `memoryFile` the text is still taken before `DeleteFileW(name)`. In `lengthFromSystem` it is still taken before `HidD_FreePreparsedData`. The `lastError` helper only wraps `dfu::systemMessage(GetLastError())`, so it reads the value at the same moment as the expression it stands for.

`warnOpenFailed` becomes noticeably simpler. It wants the system's answer and has no use for the handle, so it can call `openInterface` with `reason` as the error string and ignore the returned object. That temporary is destroyed at the end of the statement, which closes a successfully opened handle before the warning is logged, as the else branch does now. The condition that `reason` is empty and `path` is not null stays, so an error number for which `std::strerror` gives a text still never opens the device.

Take a path that names nothing and an `error` of 0. At present `reason` starts empty, `CreateFileW` returns `INVALID_HANDLE_VALUE` with code 2, `ERROR_FILE_NOT_FOUND`, and `reason` becomes the text of `systemMessage(2)`. With the helper, the same call fails with the same code, `openInterface` assigns that text to `reason`, and the destructor finds an invalid handle and does nothing. If the open succeeds instead, `reason` stays empty in both versions and the log says "reason unknown".

`memoryFile` is the one place where ownership changes hands. Once `_open_osfhandle` succeeds, the C runtime descriptor owns the handle, and closing the descriptor closes it too. The `FileHandle` must therefore give the handle up as soon as `fd` is 0 or greater, and before `_fdopen` is tried. If it did not, the destructor would close the handle underneath the returned `FILE*`, and the file would be unusable for the caller.

The failure paths there can be checked with two values. If `fd` is -1, the present code sets `error` from `errno` and then calls `CloseHandle`. In the new form `release()` is skipped, `error` is set in the same way, and the destructor closes the handle on return. If `fd` is 3 but `_fdopen` returns null, the present code calls `_close(3)`. The new form does the same, and the released `FileHandle` adds no second close. Calling `release()` makes no system or runtime call, so it cannot disturb `errno` either.

For the temporary name I take a reference to an array of `MAX_PATH + 1` wide characters instead of a bare pointer. `GetTempFileNameW` takes no buffer size, so putting the size in the parameter type makes the compiler check what both functions currently get right by convention. `makeTempFile` returns a `bool` and does no other work, so `memoryFile` can still read the last error after it fails. `canCreateFilesIn` still deletes its probe file itself, because only its caller knows that the file is not wanted.

All the helpers belong in the anonymous namespace, so the functions declared in `platform.h` keep their signatures and meaning. `warnOpenFailed` still returns the reason, or an empty string when the system gives none, and `memoryFile` still returns null with a reason in `error`. No new header is needed, since the code already uses the Windows types and `std::string`.

Tests should pin the observable behaviour, not the helper class. A useful one writes to the file from `memoryFile`, rewinds and reads the bytes back, which would fail if the handle were closed too early. Another calls `warnOpenFailed` with a missing path and 0 and expects a non-empty reason. A third calls `canCreateFilesIn` on a writable folder and checks that it returns true and leaves no file behind. Calling `warnOpenFailed` repeatedly on an ordinary file that opens, and comparing the process handle count before and after, would cover the closing.

@@ -39,26 +39,69 @@
 // Longest report descriptor a HID device may have.
 constexpr size_t kMaxReportDescriptorSize = 4096;
 
+// The system's words for the call that has just failed.
+std::string lastError() {
+    return dfu::systemMessage(GetLastError());
+}
+
+// Owns a file handle of the system's: closed with its owner, unless
+// something else has taken it over.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    FileHandle(FileHandle&& other) noexcept : m_handle(other.release()) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (valid())
+            CloseHandle(m_handle);
+    }
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    // Gives the handle up: closing it is no longer this object's to do.
+    HANDLE release() {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Opens the HID interface at path, shared with whoever else has it open;
+// when the system refuses, its reason goes to error.
+FileHandle openInterface(const char* path, DWORD access, DWORD flags, std::string& error) {
+    FileHandle handle(CreateFileW(dfu::widePath(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  flags, nullptr));
+    if (!handle.valid())
+        error = lastError();
+    return handle;
+}
+
+// Makes an empty temporary file in folder and puts its path in name; the
+// system's last error tells why when it cannot.
+bool makeTempFile(const wchar_t* folder, wchar_t (&name)[MAX_PATH + 1]) {
+    return GetTempFileNameW(folder, L"tvr", 0, name) != 0;
+}
+
 // What the system's HID parser makes of the interface's descriptor. Opened
 // without access rights: that needs no permission and leaves the device to
 // whoever has it open.
 bool lengthFromSystem(const char* path, uint16_t& length, std::string& error) {
-    const HANDLE handle =
-        CreateFileW(dfu::widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = dfu::systemMessage(GetLastError());
-        return false;
-    }
+    const FileHandle handle = openInterface(path, 0, 0, error);
+    if (!handle.valid())
+        return false;
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     HIDP_CAPS caps{};
-    const bool ok = HidD_GetPreparsedData(handle, &preparsed) &&
+    const bool ok = HidD_GetPreparsedData(handle.get(), &preparsed) &&
                     HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
     if (!ok)
-        error = "not a HID interface (" + dfu::systemMessage(GetLastError()) + ")";
+        error = "not a HID interface (" + lastError() + ")";
     if (preparsed)
         HidD_FreePreparsedData(preparsed);
-    CloseHandle(handle);
     length = caps.FeatureReportByteLength;
     return ok;
 }
@@ -101,16 +144,9 @@
 
 std::string warnOpenFailed(const char* path, int error) {
     std::string reason = error ? std::strerror(error) : std::string();
-    if (reason.empty() && path) {
-        // The system's own answer to an open like hidapi's.
-        const HANDLE handle = CreateFileW(dfu::widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            reason = dfu::systemMessage(GetLastError());
-        else
-            CloseHandle(handle);
-    }
+    // The system's own answer to an open like hidapi's.
+    if (reason.empty() && path)
+        openInterface(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED, reason);
     qCWarning(adviceLog) << "Cannot open" << (path ? path : "") << ":"
                          << (reason.empty() ? "reason unknown" : reason.c_str());
     return reason;
@@ -121,26 +157,26 @@
     // when closed, also when the program ends without closing it.
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t name[MAX_PATH + 1] = {};
-    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"tvr", 0, name)) {
-        error = dfu::systemMessage(GetLastError());
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !makeTempFile(folder, name)) {
+        error = lastError();
         return nullptr;
     }
-    const HANDLE handle =
-        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = dfu::systemMessage(GetLastError());
+    FileHandle handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                  CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!handle.valid()) {
+        error = lastError();
         DeleteFileW(name);
         return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDWR | _O_BINARY);
+    if (fd >= 0)
+        handle.release(); // fd owns it now and closes it
     std::FILE* memory = fd < 0 ? nullptr : _fdopen(fd, "w+b");
     if (!memory) {
         error = std::strerror(errno);
         if (fd >= 0)
             _close(fd);
-        else
-            CloseHandle(handle);
     }
     return memory;
 }
@@ -162,7 +198,7 @@
     // The folder's access rules are the system's to judge: a file made and
     // gone at once asks it.
     wchar_t probe[MAX_PATH + 1] = {};
-    if (!GetTempFileNameW(wide.c_str(), L"tvr", 0, probe))
+    if (!makeTempFile(wide.c_str(), probe))
         return false;
     DeleteFileW(probe);
     return true;
